The animator writes out the same small pieces of logic several times. The test for a missing controller is repeated wherever a state or trigger is wanted, the search for a parameter by name exists in three copies, both playhead callbacks in Advance repeat the same holding and serial check, and both Update forms apply speed themselves. A fix to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Callers should notice no difference: the same states, parameter values, warnings and order of events.

The rules in this code are sound, but several of them are written out more than once. The clearest case is the missing controller. SetController, Play, HasState, SetTrigger and OnEnable each test controller_ against nullptr before they ask it for something. Three of them use a conditional expression, one uses && and one uses a nested if, so a reader has to check each time that the meaning is the same.

The meaning is indeed the same in all five. Without a controller there is no default state, no named state and no mapped trigger, and the answer is null or false. That is a property of the lookup and not of the caller, so I want it to live in the lookup. Play already treats a null state as not found, whether the controller is missing or merely lacks the state, which shows that callers do not need to tell the two apart.

The parameters have the same problem. ResetTrigger, Param and Value each loop over parameters_ and compare p.name with name. They differ only in what they do with the result: ResetTrigger writes zero, Param returns a reference and Value returns a copy. If the way names are matched ever changes, three loops have to change together, and a missed one would let a setter and a getter disagree about the same parameter.

Advance holds the most delicate repetition. Both callbacks copy controller_ into keep if that has not happened yet, raise their event, and then return whether serial_ still equals serial. The first step keeps the clip alive when a handler swaps the controller, and the last one ends the step when a handler enters a state. Losing either from one callback would be a bug that only shows with a particular kind of handler.

The smallest case is speed. Update() and Update(float) both widen a delta to double, multiply it by speed and call Advance. Update() only needs to choose between t.unscaledDeltaTime and t.deltaTime. It can pass that float to the other overload, which then becomes the single place where speed is applied.

For the controller I add three free functions in the anonymous namespace: DefaultStateOf, FindStateIn and FindTriggerIn. Each takes a plain pointer that may be null. Private member functions would also work, but they would have to be declared in the class, and this restructuring has no reason to touch an interface that other code includes. A pointer parameter also avoids copying the shared pointer just to ask a question.

An alternative is a shared empty controller that stands in when the registry finds nothing, so that controller_ is never null. I decide against it. SetController tests controller_ for null to log its warning and return false, and controller() hands the raw pointer to callers, who would then receive an object where they get null today. Null is the right representation, and only the repeated testing is awkward.

The parameter search becomes a function template, FindParameter. The element type is a private nested struct of Animator, so a free function cannot spell its name, but template deduction does not need to. The return type is taken from parameters.data(), so Value, which is const, gets a pointer to a const parameter, while Param and ResetTrigger get one they can write through. No const_cast and no second overload are needed.

One detail in ResetTrigger deserves a check: its present loop carries on after a match, whereas the search stops at the first one. This makes no difference, because Param appends a name only after its own scan has failed to find it, so a name probably never occurs twice. I still have to confirm that nothing else appends to parameters_. ResetTrigger must also not create an entry for an unknown name, and it does not, since it writes only when the pointer is not null.

In Advance I put the shared part into a generic lambda called notify. It takes the event to raise and whatever arguments follow the state name. The event callback passes onEvent and e.name, the completion callback passes onComplete alone, and both return what notify returns. The order inside stays as it is: hold the controller, raise, then compare the serials. Holding after the raise would be too late, because the handler may already have released the old controller.

Take a trigger as an example. Suppose the controller maps "open" to a state. SetTrigger("open") passes both nested conditions today, calls Play and returns without touching the parameters. With the new lines FindTriggerIn returns the same trigger and the same two statements run. SetTrigger("shake") without a mapping falls through to Param(name) = 1.0 in both versions, and so does any trigger when there is no controller. A later ResetTrigger("shake") sets the value back to 0.0, and Value then returns 0.0, just as it does for a name that was never set.

For time, take useUnscaledTime false, a deltaTime of 0.5 and a speed of 2. The present Update() computes 0.5 as a double times 2 and calls Advance(1.0). The new one calls Update(0.5f), which makes the same conversion and multiplication and also calls Advance(1.0). The conditional expression is a float in both cases, so no rounding is introduced. Advance itself still refuses NaN, zero and negative deltas through its negated test.

The comment at the top of the file needs a small correction, because it says that both Update forms scale by speed. After the change the frame's Update only picks the delta and the other form scales it. I also mention there that lookups answer null when there is nothing to find, since that is now the convention to follow when a new lookup is added. The comment about a mapped trigger whose state Play rejects stays true and stays beside that call.

No expected value in a test should have to change. The cases worth pinning are the ones where a shared rule could go wrong for everyone at once: an animator without a controller, where HasState and Play return false and a trigger is stored as a parameter; a handler on onEvent that calls SetController; and one on onComplete that plays the current state again, where the rest of the step must be dropped. A frame update and a manual Update with the same delta and a speed other than 1 should also reach the same state time.

@@ -1,9 +1,11 @@
 /*
  * Runs one playhead over the states of a shared controller and stores loose parameters beside it.
  * SetController, Play, mapped triggers and enabling go through Enter, which restarts the playhead
- * and bumps serial_. Both Update forms scale by speed and end in Advance, which raises events
- * until a handler changes the state. The playhead holds a raw pointer into the controller's
- * states, so the two must change together.
+ * and bumps serial_. The frame's Update picks the delta and hands it to Update(delta), which
+ * scales it by speed and ends in Advance, which raises events until a handler changes the state.
+ * The playhead holds a raw pointer into the controller's states, so the two must change together.
+ * States, triggers and parameters are looked up through the helpers below, which answer null when
+ * there is nothing to find.
  */
 #include "engine/animator.h"
 
@@ -14,7 +16,30 @@
 namespace engine {
 namespace {
 const std::string kNoState;
+
+// What an animator asks of its controller. An animator without one passes null and finds nothing,
+// so the callers need not tell a missing controller from a missing state or trigger.
+const AnimationData* DefaultStateOf(const AnimatorController* controller) {
+  return controller != nullptr ? controller->DefaultState() : nullptr;
 }
+
+const AnimationData* FindStateIn(const AnimatorController* controller, std::string_view state) {
+  return controller != nullptr ? controller->FindState(state) : nullptr;
+}
+
+const AnimatorTrigger* FindTriggerIn(const AnimatorController* controller, std::string_view trigger) {
+  return controller != nullptr ? controller->FindTrigger(trigger) : nullptr;
+}
+
+// The parameter of that name, or null. A template because the parameter type is private to
+// Animator; a const list yields a pointer to const.
+template <class Parameters>
+auto FindParameter(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+  for (auto& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+}  // namespace
 
 Animator::Animator(std::string_view controller) { SetController(controller); }
 
@@ -23,7 +48,7 @@
   controller_ = AnimatorControllerRegistry::Find(name);
   // The assignment above may have freed the old states, so the playhead is moved off them at once,
   // to null when the lookup failed.
-  Enter(controller_ != nullptr ? controller_->DefaultState() : nullptr, 0.0);
+  Enter(DefaultStateOf(controller_.get()), 0.0);
   if (controller_ == nullptr) {
     Log::Warning("animator controller '", name, "' not found");
     return false;
@@ -32,7 +57,7 @@
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
-  const AnimationData* s = controller_ != nullptr ? controller_->FindState(state) : nullptr;
+  const AnimationData* s = FindStateIn(controller_.get(), state);
   if (s == nullptr) {
     Log::Warning("animator state '", state, "' not found in controller '", controllerName_, "' on '",
                  gameObject().name(), "'");
@@ -43,7 +68,7 @@
 }
 
 bool Animator::HasState(std::string_view state) const {
-  return controller_ != nullptr && controller_->FindState(state) != nullptr;
+  return FindStateIn(controller_.get(), state) != nullptr;
 }
 
 const std::string& Animator::currentStateName() const {
@@ -51,23 +76,20 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (controller_ != nullptr)
-    if (const AnimatorTrigger* t = controller_->FindTrigger(name)) {
-      // A mapped trigger is not written to the parameters, even when Play rejects its state.
-      Play(t->state);
-      return;
-    }
+  if (const AnimatorTrigger* t = FindTriggerIn(controller_.get(), name)) {
+    // A mapped trigger is not written to the parameters, even when Play rejects its state.
+    Play(t->state);
+    return;
+  }
   Param(name) = 1.0;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  for (auto& p : parameters_)
-    if (p.name == name) p.value = 0.0;
+  if (auto* p = FindParameter(parameters_, name)) p->value = 0.0;
 }
 
 double& Animator::Param(std::string_view name) {
-  for (auto& p : parameters_)
-    if (p.name == name) return p.value;
+  if (auto* p = FindParameter(parameters_, name)) return p->value;
   // Adding can move the vector's storage, so a returned reference holds only until the next new
   // name.
   parameters_.push_back({std::string(name), 0.0});
@@ -75,9 +97,8 @@
 }
 
 double Animator::Value(std::string_view name) const {
-  for (const auto& p : parameters_)
-    if (p.name == name) return p.value;
-  return 0.0;
+  const auto* p = FindParameter(parameters_, name);
+  return p != nullptr ? p->value : 0.0;
 }
 
 void Animator::Enter(const AnimationData* state, double normalizedTime) {
@@ -90,12 +111,12 @@
 
 void Animator::OnEnable() {
   for (auto& p : parameters_) p.value = 0.0;
-  Enter(controller_ != nullptr ? controller_->DefaultState() : nullptr, 0.0);
+  Enter(DefaultStateOf(controller_.get()), 0.0);
 }
 
 void Animator::Update() {
   const FrameTime& t = scene().time();
-  Advance(static_cast<double>(useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed);
+  Update(useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
 }
 
 void Animator::Update(float delta) { Advance(static_cast<double>(delta) * speed); }
@@ -110,18 +131,16 @@
   // rest of this step.
   const std::uint32_t serial = serial_;
   const std::string_view state = playhead_.clip()->name;
+  // Raises one event for the state and tells the playhead whether the step goes on. The controller
+  // is held before the handlers run, as they may drop the last other reference to it.
+  const auto notify = [&](auto& event, const auto&... args) {
+    if (keep == nullptr) keep = controller_;
+    event.Raise(state, args...);
+    return serial_ == serial;
+  };
   playhead_.Advance(
-      delta,
-      [&](const AnimationEventData& e) {
-        if (keep == nullptr) keep = controller_;
-        onEvent.Raise(state, e.name);
-        return serial_ == serial;
-      },
-      [&] {
-        if (keep == nullptr) keep = controller_;
-        onComplete.Raise(state);
-        return serial_ == serial;
-      });
+      delta, [&](const AnimationEventData& e) { return notify(onEvent, e.name); },
+      [&] { return notify(onComplete); });
 }
 
 }  // namespace engine
